The end-to-end test of the update banner covers only a download that succeeds. No test follows the "Réessayer" link, so nothing shows that a user whose download has failed can still reach the installation links without restarting the program. Progress and failure states announced from a background thread are not checked on their own either. Please cover a failed download that is retried through the banner until the update is ready, progress and failure signals sent from another thread, and the progress text of a finished download. The existing checks must all remain.

The end-to-end test serves an installer that always arrives. It holds the response back with `liberer`, waits for the progress text, releases the response and waits for `tavu:maintenant`. That is the favourable path, and it ends there. The banner has another outcome, a failed download, which offers `tavu:reessayer`, and no test follows that link.

This matters because a retry crosses several parts: the link handler, the module that remembers the last download, the background thread and the signal that redraws the banner. A test that sets the shared state by hand can check the failure text, but it cannot show that the link restarts anything. If the link only redrew the banner, a user with a brief network problem would be stuck until the next start of the program.

I therefore want a second end-to-end test on the local site. It announces version 1.29.0 to a program that says it is 1.28.1, but at first it installs no route for `/i.exe`. `SiteFactice` answers 404 for paths without a route, so the download fails for a realistic reason and I do not have to write a failure state myself. Once the banner offers the retry link, the test installs the route and follows the link.

The setup for the check is the same in both tests: compute the digest, serve `version.json` and point `url_version` at the local site. Copying those lines would leave two JSON strings to keep in step. I move them into a fixture helper, `annoncer`, which takes the site and the installer bytes. It returns the digest it announced, because the retry test needs it at the end. The existing test calls it and ignores the result.

The two waiting loops are the other duplication. Each one polls up to 500 times with a 5 ms `qWait`, then repeats its condition in an `EXPECT_TRUE`. `QTest::qWaitFor` does the same job: it runs the event loop, returns as soon as the predicate holds, and reports whether it did. I wrap it in `attendre_texte` with a limit of 5000 ms. That is more generous than the nominal 2.5 seconds of the loops, and it costs nothing when the text appears quickly. In the existing test I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave `liberer` false and the server's handler waiting for ever.

There is a race to avoid in the retry test. The failure text reaches the banner through a signal from the download thread, and that thread may still be finishing when the main thread sees the text. `preparer_en_fond` refuses to start while a download is running, and the retry probably goes through the same check. A link followed too early could then be ignored, and the test would fail from time to time. So the test also waits until `en_preparation` is false before it follows the link. That field is atomic, so it can be read without the lock.

The pause between attempts is the other timing concern. `telecharger` makes three attempts by default, and `Reglages` has an `attendre` function for the pause between them, expressed in seconds. I replace it with an empty function before the check starts, so that the failure should appear well within the limit. I set it before `lancer_verification` because the background thread reads it afterwards.

For the failure I check the general sentence and not the reason that follows it. The wording of the reason for a 404 is chosen elsewhere, and I would only be guessing it. I also check that `tavu:maintenant` is absent and that `installateur_pret()` returns nothing, so a banner that offers both outcomes at once would be caught.

After the retry, the presence of `tavu:maintenant` is not quite enough. The test also requires that the retry link is gone, that the ready record carries version 1.29.0, and that `empreinte_fichier` on its `chemin` gives the digest returned by `annoncer`. This ties the banner to a file on disk with the right contents. The new route captures `contenu` by value, so its handler does not depend on the lifetime of a local variable.

The signals deserve a smaller test of their own. The end-to-end test can see its first progress text as soon as the version is found, since an announced installer with no known state already displays "0 Mo". It therefore does not prove that `progression` reaches the screen with new figures. The new test writes a state, emits the signal from a `std::thread` and joins it. Before the events are processed, the banner must still end with "0 Mo". Afterwards, with 42 as the percentage, 15 Mo received and 36 Mo in total, it must end with "42 % (15 Mo sur 36 Mo)".

The same test then announces a failure with the reason "pas de connexion internet", and after that a new download with no percentage and 3 Mo received. The banner must show the reason, then return to "3 Mo" without the retry link. That last step checks that an old failure does not stay beside the progress of a new attempt. The signal carries the same record as the shared state, as it probably does when the module publishes one.

This test needs the announced record that `EtatsDuBandeau` builds locally as `fond`. I move that record into the fixture as `fiche_annoncee` and let `fond` take its value from there. The three fields and their values are unchanged, so the checks that follow still work on the same input.

The table of progress texts also has a gap at its upper end. Its highest percentage is 42, with 15 Mo out of 36 Mo. I add the finished download, 100 with 36 Mo out of 36 Mo, which must read "100 % (36 Mo sur 36 Mo)". I also add a whole number of received megabytes without a percentage: 12 Mo gives "12 Mo". The nearby cases there are half values, where only the rounding is tested.

I considered driving the retry by writing an "echec" state and calling the link handler, with no server. It would be shorter, but the module would have no previous download to restart, so it could not reach the ready state. The local site already exists and makes the whole path observable. One point still has to be checked by running the tests: the retry test relies on a 404 being reported as a failed download, which the existing contract of `telecharger` strongly suggests.

@@ -58,6 +58,9 @@
         {commun::Enregistrement{{"pourcent", qint64(0)}, {"recu", 0}, {"total", 0}}, "0 %"},
         {commun::Enregistrement{{"pourcent", qint64(42)}, {"recu", 15 * mo}, {"total", 36 * mo}},
          "42 % (15 Mo sur 36 Mo)"},
+        {commun::Enregistrement{{"pourcent", qint64(100)}, {"recu", 36 * mo}, {"total", 36 * mo}},
+         "100 % (36 Mo sur 36 Mo)"},
+        {commun::Enregistrement{{"pourcent", QVariant()}, {"recu", 12 * mo}}, "12 Mo"},
         {commun::Enregistrement{{"pourcent", QVariant()}, {"recu", 3 * mo / 2}}, "2 Mo"},
         {commun::Enregistrement{{"pourcent", QVariant()}, {"recu", 5 * mo / 2}}, "2 Mo"},
         {commun::Enregistrement{{"recu", mo / 2}, {"total", QVariant()}}, "0 Mo"},
@@ -70,6 +73,32 @@
 protected:
     void SetUp() override { app::base_donnees::initialiser(); }
     void TearDown() override { app::base_donnees::fermer(); }
+    // Record of an announced version that has both an installer and a page.
+    static commun::Enregistrement fiche_annoncee()
+    {
+        return {{"version", "1.29.0"}, {"installateur", "https://a.test/i"}, {"lien", "https://a.test/p"}};
+    }
+    // Makes the site announce version 1.29.0 with /i.exe as its installer, and points the check at
+    // that site, so it must be called before the check is launched. The digest is computed from the
+    // given bytes, which /i.exe must serve for the download to succeed. Returns that digest.
+    static QString annoncer(tests::SiteFactice& site, const QByteArray& contenu)
+    {
+        const QString empreinte =
+            QString::fromLatin1(QCryptographicHash::hash(contenu, QCryptographicHash::Sha256).toHex());
+        const QString fiche = "{\"version\":\"1.29.0\",\"installateur\":\"" + site.adresse() +
+                              "/i.exe\",\"sha256\":\"" + empreinte + "\"}";
+        site.route("/version.json", [fiche](const httplib::Request&, httplib::Response& r) {
+            r.set_content(fiche.toStdString(), "application/json");
+        });
+        maj::reglages().url_version = site.adresse() + "/version.json";
+        return empreinte;
+    }
+    // Waits at most 5 seconds for the banner to contain the text. The wait runs the event loop,
+    // without which the signals from the background threads would never reach the banner.
+    static bool attendre_texte(const EcranBienvenue& e, const QString& morceau)
+    {
+        return QTest::qWaitFor([&] { return e.banniere_maj->text().contains(morceau); }, 5000);
+    }
     // Puts a ready update straight into the shared state, so the banner can be tested in that
     // state without any download. The version can be changed to test a mismatch with the announced
     // one.
@@ -98,7 +127,7 @@
               QString::fromUtf8("🔔 Nouveau  ") + lien("https://a.test/p?x=1&amp;y=&quot;2&quot;", "Télécharger"));
 
     // Téléchargement : 0 Mo avant tout état, puis l'avancement, puis l'échec.
-    const commun::Enregistrement fond{{"version", "1.29.0"}, {"installateur", "https://a.test/i"}, {"lien", "https://a.test/p"}};
+    const commun::Enregistrement fond = fiche_annoncee();
     // The record has an installer address, so the banner adds a download line. No progress is
     // known yet, hence "0 Mo".
     e.afficher_maj(fond);
@@ -259,6 +288,32 @@
     EXPECT_EQ(apres.banniere_maj->text(), QString::fromUtf8("🔔 Connue"));
 }
 
+TEST_F(BandeauMaj, AvancementEtEchecDepuisUnFil)
+{
+    const qint64 mo = 1048576;
+    EcranBienvenue e;
+    e.afficher_maj(fiche_annoncee());
+    // Stores the state, then announces it from another thread, as a download does.
+    const auto publier = [](const commun::Enregistrement& etat) {
+        maj::etat().etat = etat;
+        std::thread([&etat] { emit maj::notifieur()->progression(etat); }).join();
+    };
+    publier({{"etat", "telechargement"}, {"pourcent", qint64(42)}, {"recu", 15 * mo}, {"total", 36 * mo}});
+    // The signal is still queued: the banner has not moved yet.
+    EXPECT_TRUE(e.banniere_maj->text().endsWith(ENTETE + "0 Mo"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(e.banniere_maj->text().endsWith(ENTETE + "42 % (15 Mo sur 36 Mo)"));
+    publier({{"etat", "echec"}, {"erreur", "pas de connexion internet"}});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(e.banniere_maj->text().contains("pas de connexion internet"));
+    EXPECT_TRUE(e.banniere_maj->text().contains("tavu:reessayer"));
+    // A new download replaces the failure and its links.
+    publier({{"etat", "telechargement"}, {"pourcent", QVariant()}, {"recu", 3 * mo}, {"total", QVariant()}});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(e.banniere_maj->text().endsWith(ENTETE + "3 Mo"));
+    EXPECT_FALSE(e.banniere_maj->text().contains("tavu:reessayer"));
+}
+
 TEST_F(BandeauMaj, DeBoutEnBoutAnnonceTelechargementPret)
 {
     tests::SiteFactice site;
@@ -274,33 +329,47 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         r.set_content(contenu.toStdString(), "application/octet-stream");
     });
-    // Computed from the same bytes as those served, so the digest announced in version.json
-    // matches the downloaded file.
-    const QString empreinte =
-        QString::fromLatin1(QCryptographicHash::hash(contenu, QCryptographicHash::Sha256).toHex());
-    site.route("/version.json", [&](const httplib::Request&, httplib::Response& r) {
-        r.set_content(("{\"version\":\"1.29.0\",\"installateur\":\"" + site.adresse() + "/i.exe\",\"sha256\":\"" +
-                       empreinte + "\"}")
-                          .toStdString(),
-                      "application/json");
-    });
-    // Must be set before the check is launched, so that it queries the local site.
-    maj::reglages().url_version = site.adresse() + "/version.json";
+    annoncer(site, contenu);
     EcranBienvenue e;
     // The current version is given as 1.28.1, so the 1.29.0 served counts as newer.
     maj::lancer_verification("1.28.1");
-    // Waits at most about 500 × 5 ms, or 2.5 seconds, and stops as soon as the text appears. qWait
-    // also runs the event loop, without which the signals from the background threads would never
-    // reach the banner.
-    for (int i = 0; i < 500 && !e.banniere_maj->text().contains(ENTETE); ++i)
-        QTest::qWait(5);
-    EXPECT_TRUE(e.banniere_maj->text().contains(ENTETE));
+    // Not an ASSERT: the test must go on to release the handler even when the text is missing.
+    EXPECT_TRUE(attendre_texte(e, ENTETE));
     // Only now can the installer's response leave, which moves the banner from downloading to
     // ready.
     liberer = true;
-    for (int i = 0; i < 500 && !e.banniere_maj->text().contains("tavu:maintenant"); ++i)
-        QTest::qWait(5);
-    EXPECT_TRUE(e.banniere_maj->text().contains("tavu:maintenant"));
+    EXPECT_TRUE(attendre_texte(e, "tavu:maintenant"));
+}
+
+TEST_F(BandeauMaj, DeBoutEnBoutEchecPuisReessayer)
+{
+    tests::SiteFactice site;
+    const QByteArray contenu = QByteArray("#!/bin/sh\nexit 0\n").repeated(2000);
+    // The version is announced, but /i.exe has no route yet: the site answers 404.
+    const QString empreinte = annoncer(site, contenu);
+    // No pause between the attempts, so that the failure comes at once.
+    maj::reglages().attendre = [](int) {};
+    EcranBienvenue e;
+    maj::lancer_verification("1.28.1");
+    ASSERT_TRUE(attendre_texte(e, "tavu:reessayer"));
+    EXPECT_TRUE(e.banniere_maj->text().contains(
+        QString::fromUtf8("Le téléchargement automatique n'a pas abouti")));
+    EXPECT_FALSE(e.banniere_maj->text().contains("tavu:maintenant"));
+    EXPECT_FALSE(maj::installateur_pret());
+    // The failure is announced by the download thread, which may not have finished yet. A retry
+    // asked for too early could be refused.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !maj::etat().en_preparation; }, 5000));
+    // The installer is now online, and the link of the banner is enough to fetch it.
+    site.route("/i.exe", [contenu](const httplib::Request&, httplib::Response& r) {
+        r.set_content(contenu.toStdString(), "application/octet-stream");
+    });
+    e._lien_maj("tavu:reessayer");
+    ASSERT_TRUE(attendre_texte(e, "tavu:maintenant"));
+    EXPECT_FALSE(e.banniere_maj->text().contains("tavu:reessayer"));
+    const auto pret = maj::installateur_pret();
+    ASSERT_TRUE(pret);
+    EXPECT_EQ(pret->valeur("version").toString(), "1.29.0");
+    EXPECT_EQ(maj::empreinte_fichier(pret->valeur("chemin").toString()), empreinte);
 }
 
 }  // namespace
